Evaluate promises never to change the five figures it is given, but the tests check this only for the worked examples, and only to within the tolerance of QCOMPARE on floats. They should hold it to that promise exactly where the input is bad too: with a missing figure, in the table of failed calculations, and on both sides of the term cap. A NaN must count as preserved, and a zero must keep its sign. A mismatch should name the figure concerned. NaN growth and infinite dividends, with the other figures given, should also be shown to end as incorrect data.

Evaluate takes the ParameterSet by reference and is meant to write only TheoreticValue into it. Its declaration says that it never changes the five figures. That promise matters most when the input is bad, because a user who gets a status line instead of a value goes on to correct the figures, and they must still be the ones that were entered.

At present the promise is checked in workedExamples alone, with one QCOMPARE for each figure after a successful evaluation. The status test checks the text, the Failed flag and that TheoreticValue is still kUntouched, but it does not look at the figures. The failures test ends after the text and the flag. The term cap test goes from the Evaluate call straight into its accepted and refused branches. An engine that reset a NaN to 0, or lowered a term to the cap before refusing it, would pass these three tests as long as the text and the flag came out right.

The checks in workedExamples are also weaker than they look. QCOMPARE on two floats uses Qt's fuzzy comparison, which accepts a relative difference of about one in 100000. If Growth goes in as 10 and comes back as 10.00005, the difference times 100000 is about 5, which is less than 10, so the present check passes. For a figure that must not be written at all, no difference is acceptable.

Copying the five QCOMPARE lines into the other tests would therefore spread a weak check, and it would fit bad input poorly. A NaN compares unequal even to itself, and how QCOMPARE treats two NaN values depends on the Qt version, so I do not want a table with NaN rows to rest on it. Plain == has the NaN problem too, and it also takes 0 and -0 as equal. A comparison of the raw bytes would be too strict, because it would tie the test to one particular NaN pattern.

So I settle the comparison in one small function, sameFigure. If the given figure is NaN, the present one must be NaN as well. Otherwise the two must be equal and have the same sign bit. With 10 given and 10.00005 found, it returns false. With NaN given and NaN found, it returns true, and with NaN given and 0 found, it returns false. With -0.f given and 0.f found, it returns false, because the sign bits differ although == holds.

On top of that, changedFigures compares two sets and returns the letters of the figures that differ, using the column names E, D, G, T and Y. Each test compares that string with an empty QString. I prefer this to a bool, because a bare QVERIFY would only say that something changed. In the example of Growth coming back as 10.00005, the failure would show G as the actual string. TheoreticValue stays out of the comparison, because an evaluation is allowed to store a value there, even one that fails later.

In the table-driven tests the reference set is built again from the fetched columns with figures(E, D, G, T, Y), so it cannot share a change that Evaluate made to p. In termCap I name the set given, copy it into p and compare the two before the branch on accepted. One check then serves accepted and refused terms alike. For a T of 10001, the test today would not notice if p.Term came back as 10000. With the comparison in place, that result reads T and the test fails.

Two kinds of bad input also deserve rows among the failures. One is a growth of NaN with every other figure given. The yearly factor is then NaN, and so is its power over a term of 5 years, so no finite value can come out. The other is infinite dividends over the same term. The end value today is finite for those figures, but the sum of the dividends is infinite, and toFloat refuses anything that is not finite. Both rows therefore expect the incorrect text that the infinite earnings row already expects.

I keep the term of the infinite dividends row at 5 years on purpose. Below one year no dividend is paid, so whether an infinite figure still counts as a failure there depends on how the engine checks its input, and that would have to be settled separately. With 5 years the result follows from the arithmetic alone.

No production code has to change, since these tests pin down behaviour that the declaration of Evaluate already states. The existing expectations on text, Failed and TheoreticValue stay as they are, and the five comparisons in workedExamples become one stricter comparison. The helpers need only std::isnan and std::signbit from the standard maths header, along with QString, so no new include is needed. They belong in the anonymous namespace, next to the function that builds the sets.

@@ -44,6 +44,32 @@
     // The term cannot simply be 0, because that ends in the term-missing status. 1e-30 is not 0 to
     // a float, yet 2^1e-30 rounds to 1, and a growth of 0 leaves the earnings at v.
     return figures(v, dividends, 0, 1e-30f, 100);
+}
+
+// Whether a figure is exactly the one passed in. QCOMPARE on floats lets a small difference pass,
+// and == finds a NaN unequal to itself and 0 equal to -0. Here a NaN must still be a NaN, and any
+// other figure must keep its value and its sign.
+bool sameFigure(float now, float given) {
+    if (std::isnan(given))
+        return std::isnan(now);
+    return now == given && std::signbit(now) == std::signbit(given);
+}
+
+// The column letters of the figures in p that differ from the given ones, "GT" for growth and
+// term; empty when all five are intact. TheoreticValue is left out, as an evaluation may store one.
+QString changedFigures(const ParameterSet& p, const ParameterSet& given) {
+    QString changed;
+    if (!sameFigure(p.Earnings, given.Earnings))
+        changed += "E";
+    if (!sameFigure(p.Dividends, given.Dividends))
+        changed += "D";
+    if (!sameFigure(p.Growth, given.Growth))
+        changed += "G";
+    if (!sameFigure(p.Term, given.Term))
+        changed += "T";
+    if (!sameFigure(p.Yield, given.Yield))
+        changed += "Y";
+    return changed;
 }
 
 } // namespace
@@ -120,11 +146,7 @@
     // comparison.
     QCOMPARE(std::round(double(p.TheoreticValue) * 1e4) / 1e4, value);
     // The five figures are read, never written.
-    QCOMPARE(p.Earnings, E);
-    QCOMPARE(p.Dividends, D);
-    QCOMPARE(p.Growth, G);
-    QCOMPARE(p.Term, T);
-    QCOMPARE(p.Yield, Y);
+    QCOMPARE(changedFigures(p, figures(E, D, G, T, Y)), QString());
 }
 
 // The rows fix the order of the checks: first earnings, term and yield all 0, then the earnings,
@@ -167,6 +189,8 @@
     QCOMPARE(QString::fromStdString(result.Text), text);
     QVERIFY(result.Failed);
     QCOMPARE(p.TheoreticValue, kUntouched);
+    // The user corrects the figures after a status, so they must still be the ones entered.
+    QCOMPARE(changedFigures(p, figures(E, D, G, T, Y)), QString());
 }
 
 void TestEngine::failures_data() {
@@ -205,7 +229,11 @@
     // pow(1, NaN) is 1: a NaN term must not pass as a term without dividends.
     QTest::newRow("NaN term, no growth")                << 2.f    << 1.f   << 0.f    << kNaN     << 8.f    << incorrect;
     QTest::newRow("NaN yield")                          << 2.f    << 1.f   << 10.f   << 5.f      << kNaN   << incorrect;
+    // With every other figure given, a NaN growth reaches the powers and makes them NaN.
+    QTest::newRow("NaN growth")                         << 2.f    << 1.f   << kNaN   << 5.f      << 8.f    << incorrect;
     QTest::newRow("infinite earnings")                  << kInf   << 1.f   << 10.f   << 5.f      << 8.f    << incorrect;
+    // The end value today is finite here; only the dividend sum is not.
+    QTest::newRow("infinite dividends")                 << 2.f    << kInf  << 10.f   << 5.f      << 8.f    << incorrect;
     // Plain arithmetic would give 0 here, as every division by infinity does, and 0 is a finite
     // number. The row requires a failure all the same.
     QTest::newRow("infinite yield")                     << 2.f    << 1.f   << 10.f   << 5.f      << kInf   << incorrect;
@@ -232,6 +260,9 @@
     const Evaluation result = Evaluate(p, kEnglish);
     QCOMPARE(QString::fromStdString(result.Text), text);
     QVERIFY(result.Failed);
+    // The five figures stay as given in every row, a NaN or an infinity included: bad input is
+    // reported, not repaired.
+    QCOMPARE(changedFigures(p, figures(E, D, G, T, Y)), QString());
 }
 
 void TestEngine::termCap_data() {
@@ -257,8 +288,11 @@
     QFETCH(bool, accepted);
 
     // Growth and yield alike: every power stays within range over the whole term.
-    ParameterSet p = figures(2, 1, 0.5f, T, 0.5f);
+    const ParameterSet given = figures(2, 1, 0.5f, T, 0.5f);
+    ParameterSet p = given;
     const Evaluation result = Evaluate(p, kEnglish);
+    // A term above the cap is refused, not lowered to the cap.
+    QCOMPARE(changedFigures(p, given), QString());
     if (accepted) {
         // The text is passed as the message, so a refused term shows which status it got.
         QVERIFY2(!result.Failed, result.Text.c_str());
